Recognise our own speech when the microphone hears it across two or more spoken texts. Today `echo_of()` compares a heard text with one remembered text at a time, so a transcript that starts in one translation and ends in a later one can miss the threshold and be translated again as if the user had said it. Such a transcript should count as an echo when it closely repeats texts spoken one right after another, and the match should then report those texts joined by a space. Whatever matches a single text today must keep its result.

`echo_of()` drops the stale entries, then scores the heard text against each `entry.translation` separately and keeps the best score that reaches `THRESHOLD`, which is 0.75. That assumes that a transcript lies within one spoken text. The recogniser, however, probably cuts its units by pauses and sentence shape as it hears them, and has no idea where one played translation stops and the next begins. The decision engine passes each unit text to `echo_of()`, so a unit that crosses such a boundary is judged against halves.

Take "Good morning everyone." followed by "Let us begin.", with "everyone let us begin" heard. Without spaces and punctuation the heard text has 18 letters. The first entry supplies only "everyone", which leaves 10 edits and a score of about 0.44. The second supplies only "letusbegin", which leaves 8 edits and about 0.56. Both are below 0.75, so the present loop returns no match, although the program spoke all of those letters. Scored against the two texts joined, the same input needs no edits and gets 1.0.

Lowering `THRESHOLD` would be the wrong remedy, because it would also accept more of the user's own sentences that merely resemble a translation. Changing `similarity()` is no better, since it compares two given texts and knows nothing of what was spoken before or after. The order of speech is known only from `entries_`, so the joining belongs in `echo_of()`. I do it only when no single entry matches. A joined text can score slightly higher than either part, and scoring it alongside the single entries could replace a match that is reported today. With a second pass, the existing results keep both their text and their score.

A run need not stop at two texts, because short replies can follow each other quickly. For each entry after the first, I start from its translation and prepend earlier ones, scoring after each step. A replacement needs a strictly higher score, so on a tie the run that ends earliest wins, and among runs with the same end the shortest wins. The reported text therefore does not pick up an extra leading sentence that adds nothing to the match.

The growth needs a bound, otherwise each entry would be compared with the whole remembered history before it. A stretch of spoken text longer than the heard text costs at least the difference in edits, so a match at `THRESHOLD` cannot span more than the heard length divided by `THRESHOLD`. For 18 heard letters that is 24. I count only the letters of the texts strictly between the two ends of the run, because the end texts may be long and be touched only at their edges. Once the texts between reach that bound, a still earlier text cannot take part in a match. A heard text with no letters has a bound of 0, so no run is tried for it.

Neighbours in `entries_` are not always neighbours in speech. An entry that has not ended stays, while a later one that has ended can be dropped, which leaves a gap. `started()` hands out handles that increase by one, so comparing handles reveals the gap, and the run stops there. That makes the numbering something `echo_of()` relies on, which deserves a comment beside it.

Short heard texts keep their stricter rule, under which they must match the whole spoken text. "Yes thank you" has 11 letters, just under `SHORT_LETTERS`. After "Yes." and "Thank you." it scores about 0.73 against the second text alone and 1.0 against both joined. A lone "begin" still fails against the joined greeting from the earlier example, because nearly all of that text would be left over.

A test should pin down both of these examples, including the joined text in `spoken`, and a run of three texts. It should also check that a heard text found in one entry still reports that entry alone when a neighbour exists, that "begin" is not matched, and that two entries separated by a dropped one are not joined. One limit remains: `started()` receives no time, so a long silence between two consecutive texts does not prevent them from being joined while both are remembered.

@@ -1,7 +1,8 @@
 /*
  * Remembers the texts being spoken and tests heard text against them by edit distance. started()
  * adds an entry, ended() stamps it by handle, and echo_of() drops stale entries before scoring the
- * rest. An entry without an end time is never dropped, so each started() needs its ended().
+ * rest, first each alone and then, if none matches, joined with the entries spoken right before it.
+ * An entry without an end time is never dropped, so each started() needs its ended().
  */
 #include "engine/brain/self_speech.h"
 
@@ -29,6 +30,12 @@
     }
   }
   return whole ? row[hay.size()] : *std::min_element(row.begin(), row.end());
+}
+
+// The most letters of spoken text that a heard text of `heard_letters` letters can match: every
+// spoken letter beyond the heard ones costs an edit, and THRESHOLD limits the edits.
+double reach(std::size_t heard_letters) {
+  return static_cast<double>(heard_letters) / SelfSpeech::THRESHOLD;
 }
 
 }  // namespace
@@ -66,6 +73,8 @@
 
 std::uint64_t SelfSpeech::started(const std::string& translation) {
   std::lock_guard lock(mutex_);
+  // Handles go up by one, which tells echo_of() whether two entries were spoken one right after
+  // the other.
   entries_.push_back(Entry{next_handle_, translation, std::nullopt});
   return next_handle_++;
 }
@@ -81,10 +90,30 @@
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [&](const Entry& e) { return e.ended_s && *e.ended_s + WINDOW_S < now_s; });
   std::optional<Match> best;
-  for (const auto& entry : entries_) {
-    const double score = similarity(heard, entry.translation);
-    // On equal scores the older entry stays.
-    if (score >= THRESHOLD && (!best || score > best->similarity)) best = Match{entry.translation, score};
+  const auto consider = [&](const std::string& spoken) {
+    const double score = similarity(heard, spoken);
+    // On equal scores the text considered first stays.
+    if (score >= THRESHOLD && (!best || score > best->similarity)) best = Match{spoken, score};
+  };
+  for (const auto& entry : entries_) consider(entry.translation);
+  if (best) return best;
+
+  // The heard text may begin in one spoken text and end in a later one. Each run of consecutive
+  // texts is grown backwards from its last one, so that the shortest run wins among equals.
+  const double limit = reach(letters(heard).size());
+  for (std::size_t last = 1; last < entries_.size(); ++last) {
+    std::string run = entries_[last].translation;
+    // Letters of the texts between the first and the last of the run. A match has to span them
+    // all, so the run stops growing when they are too many.
+    std::size_t between = 0;
+    for (std::size_t i = last; i > 0 && static_cast<double>(between) < limit; --i) {
+      const Entry& earlier = entries_[i - 1];
+      // An entry spoken between these two was dropped.
+      if (earlier.handle + 1 != entries_[i].handle) break;
+      run = earlier.translation + " " + run;
+      consider(run);
+      between += letters(earlier.translation).size();
+    }
   }
   return best;
 }
